The job tests leave several spooler calls without a check on a real queue. Cancelling a single job, submitting a file from disk, and aborting a raw document have no success test, and the missing-queue test covers purge, create and raw start but neither way of submitting a document. Please cover these. A cancelled job should end while its neighbour stays queued, a submitted file should print whole under the job id it reports, and an aborted raw document should leave a cancelled job. Submissions to a missing queue should fail with the spooler's status, before any job is named or any content is produced.

The missing-queue test builds a table of calls, runs each inside a try, and expects an ESpooler with code 1030 whose text contains "(1030)". The table holds three entries today: purge, create and raw start. CupsJobs.h also declares SubmitFile and SubmitProduced, which are the calls that carry a whole document, and neither is in the table. If one of them swallowed the refusal, or raised something other than ESpooler, this test would still pass.

The purge test shows a similar gap. It proves that PurgeJobs empties "queue" and leaves the job on "other" alone, but it says nothing about removing one job from a queue that holds several. CancelJob is the call for that, and a mistake there is easy to picture: a request that names the queue but not the right job could end the wrong one. Two jobs on the same queue are the smallest setup that tells the two outcomes apart.

For that case I create two jobs without documents on one socket queue, as the purge test does. A job with no document waits for one, so neither job finishes by itself during the test. After CancelJob on the first id, WaitForJobEnd must report IPP_JSTATE_CANCELED for it, and ActiveJobs must equal a vector holding just the second id. If the spooler numbers the jobs 1 and 2, the queue lists two jobs before the call and {2} after it. Cancelling the wrong job would leave {1}, and cancelling both would leave an empty vector, so both mistakes fail the comparison.

Checking the state as well as the list matters. A job can leave the active list because it completed or because the spooler aborted it, and an empty slot does not distinguish these. The cancelled state does.

For the refused submissions I extend the existing table instead of writing a separate test. The loop already checks the code, the decimal form in the text and the fact that something is thrown, so each new entry gets all three checks. A separate test would need its own server with no queue and would repeat the same catch block.

SubmitFile takes a path, and this raises a question about order: a path that does not exist could be refused before the spooler is ever asked. The test would then see a local file failure instead of the status it looks for. I therefore give it a file that really exists, so the missing queue is the one thing left to refuse. Its content is a short PDF header line, which is enough because the job should be refused before the file is sent.

The submissions also take callbacks, and a refusal says something about them. The creation callback hears the id once the job exists, so with no job it must stay silent. The producer must not run either, because the job is named before its first byte is made. Two flags, named and made, record whether those callbacks ran, and both must still be false after the loop. With the queue "missing", the expected result for each submission is code 1030, both flags false and no document work done. The present three cases cannot observe any of this, since none of them takes a callback.

A file on disk needs cleaning up even when a check fails half-way. I use a small class, TScratchFile, that writes its bytes in the constructor and removes the file in the destructor. Its removal uses the error_code form of std::filesystem::remove, because an exception leaving a destructor would end the whole test program over a leftover temporary file. The two tests that use it choose different file names, so they do not overwrite each other's file if they run at the same time.

The success case for SubmitFile needs the same proof as the streaming test: the job completes, the output has one page, and the ink is 72 points wide within 1. Those checks currently stand inline in the streaming test. Copying them would leave two places to keep in step, so I move them into one function, ExpectInchPrinted, which takes the server, the job id and the output path. The error log is still attached when the job does not complete.

Moving them has one trap. A fatal assertion in a helper returns from the helper, not from the test that called it. In the streaming test the fatal checks stop everything today, and the part that follows removes the output and starts a second run, which would only add confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. In the file test the call is the last statement, so a plain call is enough there.

The file test uses the one-inch page from OneInchPdf, writes it to disk and submits it to a PDF queue with a default DeviceMode. The returned id must equal the id the callback received. Suppose the spooler assigns job 1: then both id and created are 1, and the read-back finds one page with ink about 72 points wide. A callback that never fires leaves created at 0, and the comparison fails at once. I do not try a file that breaks off while it is being sent, since there is no dependable way to provoke that from here.

For the raw document, the missing-queue test only proves that Start can be refused. On a queue that exists I start a document, write the four bytes of "half", and check that the job is active before calling Abort. That check gives the final one its meaning: the job existed and was unfinished, so an empty queue afterwards is the result of the abort. The state must then be IPP_JSTATE_CANCELED. I keep the id returned by Start in a local variable, because whether JobId keeps its value after an abort is not something I want the test to depend on.

I choose a socket queue for the abort, not the PDF queue. The bytes are raw and never completed, so there is no page to read back, and the job list and state answer the question directly. The JobId check right after Start also confirms that the object and the spooler mean the same job. I considered completing a raw document too, but its outcome on a socket queue depends on whether anything answers at port 9, so I leave it out.

Everything here uses calls the program already offers, and the expectations follow from what CupsJobs.h promises for each of them. The comment at the top has to list the new subjects as well, and the comment above the refusal test should mention the silent callbacks. The new file handling needs the filesystem and fstream headers. The conditions that the purge and streaming tests check keep their values, so a failure there still means what it means today.

@@ -1,6 +1,8 @@
 /*
  * Tests job handling against a test spooler. PurgeJobs must empty one queue and leave others
- * alone, and the job calls on a missing queue must throw ESpooler carrying the IPP status.
+ * alone, CancelJob must end one job and leave its neighbour, and the job calls on a missing queue
+ * must throw ESpooler carrying the IPP status. SubmitFile must print a PDF from disk, and an
+ * aborted TCupsRawDocument must leave a cancelled job.
  * SubmitProduced must stream a PDF to a PDF-writing queue while the document is being made. In
  * that streaming test, a callback receives the job id before the first byte is produced; the
  * printed page is then read back. A second run throws from the producer half-way through. It
@@ -10,6 +12,8 @@
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,24 @@
 namespace kestrane {
 namespace {
 
+// A file in the temporary directory, removed together with the object.
+class TScratchFile {
+ public:
+  TScratchFile(const char* name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(Purge, RemovesEveryJobOfTheQueue) {
   test::TCupsTestServer server;
   server.AddSocketQueue("queue", 9);
@@ -42,7 +64,23 @@
   EXPECT_EQ(server.ActiveJobs("other"), std::vector<int>{kept});
 }
 
-// Refusals carry the spooler's IPP status, shown in decimal.
+TEST(Cancel, EndsOneJobAndLeavesItsNeighbour) {
+  test::TCupsTestServer server;
+  server.AddSocketQueue("queue", 9);
+  TCupsConnection connection;
+  // Neither job has a document, so neither finishes by itself during the test.
+  const int cancelled = CreateJob(connection, "queue", "cancelled", nullptr);
+  const int kept = CreateJob(connection, "queue", "kept", nullptr);
+  ASSERT_EQ(server.ActiveJobs("queue").size(), 2u);
+
+  CancelJob(connection, "queue", cancelled);
+
+  EXPECT_EQ(server.WaitForJobEnd(cancelled).State, IPP_JSTATE_CANCELED);
+  EXPECT_EQ(server.ActiveJobs("queue"), std::vector<int>{kept});
+}
+
+// Refusals carry the spooler's IPP status, shown in decimal; a refused submission names no job and
+// makes no document.
 TEST(SpoolerErrors, CarryTheIppStatus) {
   // No queue is added, so "missing" names nothing on this spooler.
   test::TCupsTestServer server;
@@ -54,10 +92,25 @@
   // It is made outside the try, so the test expects only Start to be refused, not the
   // construction.
   TCupsRawDocument document(connection, "missing");
+  // The file exists, so that only the queue is left to refuse.
+  const TScratchFile file("kestrane_missing_queue.pdf", "%PDF-1.4\n");
+  bool named = false;
+  bool made = false;
+  const auto created = [&](int) { named = true; };
   const TCase cases[] = {
       {"purge", [&] { PurgeJobs(connection, "missing"); }},
       {"create", [&] { CreateJob(connection, "missing", "x", nullptr); }},
       {"raw start", [&] { document.Start("x", ""); }},
+      {"submit file",
+       [&] {
+         SubmitFile(connection, "missing", "x", file.Path(), "application/pdf", DeviceMode{},
+                    created);
+       }},
+      {"submit produced",
+       [&] {
+         SubmitProduced(connection, "missing", "x", "application/pdf", DeviceMode{},
+                        [&](const TByteSink&) { made = true; }, created);
+       }},
   };
   // Each case must throw; reaching ADD_FAILURE means the call went through.
   for (const TCase& c : cases) {
@@ -72,6 +125,8 @@
       EXPECT_NE(std::string(error.what()).find("(1030)"), std::string::npos) << error.what();
     }
   }
+  EXPECT_FALSE(named) << "a refused submission named a job";
+  EXPECT_FALSE(made) << "a document was made for a refused job";
 }
 
 // One A4 page, black in its top-left inch.
@@ -93,6 +148,16 @@
   return bytes;
 }
 
+// The job must complete and print the page of OneInchPdf; if it does not complete, the spooler's
+// error log is shown.
+void ExpectInchPrinted(test::TCupsTestServer& server, int job, const std::filesystem::path& output) {
+  ASSERT_EQ(server.WaitForJobEnd(job).State, IPP_JSTATE_COMPLETED) << server.ErrorLog();
+  const std::vector<test::TPdfPage> pages = test::ReadPdf(output);
+  ASSERT_EQ(pages.size(), 1u);
+  // The ink's measured width is the one-inch square, 72 points, within 1.
+  EXPECT_NEAR(pages[0].Ink.Right - pages[0].Ink.Left, 72, 1);
+}
+
 // A document sent while it is made prints whole; one whose making fails part-way is cancelled, prints
 // nothing, and the failure reaches the caller as it was thrown.
 TEST(SubmitProduced, PrintsTheDocumentAsItIsMadeAndCancelsItWhenMakingItFails) {
@@ -114,12 +179,7 @@
                                 },
                                 [&](int jobId) { created = jobId; });
   EXPECT_EQ(id, created);
-  // The job must complete; if it does not, the spooler's error log is shown.
-  ASSERT_EQ(server.WaitForJobEnd(id).State, IPP_JSTATE_COMPLETED) << server.ErrorLog();
-  const std::vector<test::TPdfPage> pages = test::ReadPdf(output);
-  ASSERT_EQ(pages.size(), 1u);
-  // The ink's measured width is the one-inch square, 72 points, within 1.
-  EXPECT_NEAR(pages[0].Ink.Right - pages[0].Ink.Left, 72, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectInchPrinted(server, id, output));
   // The file is removed so that the later check that nothing printed does not find the first
   // document.
   std::filesystem::remove(output);
@@ -142,5 +202,34 @@
   EXPECT_FALSE(std::filesystem::exists(output)) << "half a document printed";
 }
 
+TEST(SubmitFile, PrintsTheWholeFileAndNamesItsJob) {
+  test::TCupsTestServer server;
+  const std::filesystem::path output = server.AddPdfQueue("pdf");
+  TCupsConnection connection;
+  const TScratchFile file("kestrane_submit_file.pdf", OneInchPdf());
+  int created = 0;
+  const int id = SubmitFile(connection, "pdf", "file", file.Path(), "application/pdf", DeviceMode{},
+                            [&](int jobId) { created = jobId; });
+  EXPECT_EQ(id, created);
+  ExpectInchPrinted(server, id, output);
+}
+
+TEST(RawDocument, AbortCancelsTheJobItStarted) {
+  test::TCupsTestServer server;
+  server.AddSocketQueue("queue", 9);
+  TCupsConnection connection;
+  TCupsRawDocument document(connection, "queue");
+  const int id = document.Start("raw", "RAW");
+  EXPECT_EQ(document.JobId(), id);
+  document.Write("half", 4);
+  // The job is there and unfinished, so it is the abort that ends it.
+  ASSERT_EQ(server.ActiveJobs("queue"), std::vector<int>{id});
+
+  document.Abort();
+
+  EXPECT_EQ(server.WaitForJobEnd(id).State, IPP_JSTATE_CANCELED);
+  EXPECT_TRUE(server.ActiveJobs("queue").empty());
+}
+
 }  // namespace
 }  // namespace kestrane
